An export with `--privileged` and a chosen namespace skips the check that the namespace exists, even when the administrator's helper then fails to start. The user gets a report from their own view, which can be empty and look like a quiet namespace. It should end as a wrong name does without `--privileged`, with a hint that fits the missing helper.

A helper that goes away while the lists are being read is also missed: the machine facts still claim a full view, and nothing is said. The facts should then say partial, and standard error should carry the helper notice once.

The trouble starts with the condition in front of the namespace check, `(seesAll || !options.privileged) && !NamespaceChoiceFound(options.namespaces)`. For an unprivileged user who passes `--privileged`, `seesAll` is false and `options.privileged` is true, so the left side is false and the name is not looked up at this point. The comment above it gives the reason: through the helper, the check is left to the helper's fuller view. That reason is sound only if there is a helper.

Whether there is one is settled later. `Attach` runs further down, and `helperRuns` becomes true only after `RunningProcessIds()` has returned something and `State()` is `HelperState::kRunning`. When the password dialog is refused, `helperRuns` is false, the function prints `kHelperUnavailableNotice` and simply carries on. Nothing goes back to the question that was postponed for the helper's sake.

Take an unprivileged user who asks for a namespace called `web` with `--privileged`, on a machine where their own view shows no such name, and who cancels the dialog. Under the present lines the check is skipped, the helper notice and the privilege notice appear, and the export goes on to fill its lists. The result is the empty report that the existing comment warns about. Under the new lines the helper notice appears, `FindsChosenNamespace()` returns false, the naming error follows, and the function returns `kExitBadArguments`.

The second weakness comes from the same value. `helperRuns` is a `const bool` computed once before the lists are read, and the `hostFacts` lambda passes `seesAll || helperRuns` to `FactsOfThisMachine`. `HelperBackedSources` documents that it answers with this process's own view again once the helper has ended or missed a deadline, so the flag can be out of date by the time the facts are written.

As an example, suppose the helper answers the first request and then ends during the refresh. Today `FactsOfThisMachine` still receives true, and `facts.partialView` comes out false although some or all of the data is this user's own view. With the new lines the refresh lambda notices the change, the view falls back to `kHelperMissing`, and `hostFacts` passes false, so `partialView` is true.

Both problems have one cause: who can see what is spread over two booleans and several conditions that combine them. I therefore put that knowledge into one small class in the anonymous namespace, `ExportView`, with four states: our own rights, through the helper, helper missing, and own processes only. The check, the hint, the privilege notice and the machine facts all ask it instead of rebuilding the answer from `seesAll`, `options.privileged` and `helperRuns`.

A smaller fix would be a second call to `NamespaceChoiceFound` after the helper notice. That would duplicate the error text and would not help the stale flag. Moving the single check below the start of the helper is simpler, because by then the view is known in every case. Without `--privileged` no helper is started, so the move puts no password dialog in front of a wrong name there.

The move does mean that `HelperBackedSources` is built before a wrong name is rejected. I accept that: the error path gains the construction of a few source objects, and that path ends the function anyway. The order on standard error also stays as a user without `--privileged` knows it, because the naming error still comes before the privilege notice and returns before that notice is printed.

The hint needs a third wording. Telling someone who has just passed `--privileged` that other users' containers show only with `--privileged` would be no help. With a missing helper the text therefore says that they show only while the administrator's helper runs. The other two cases keep their present wording: the `--privileged` hint when no helper was asked for, and no hint at all when this program has the rights itself.

For the loss in the middle of an export I look at the state after each read, in the `refresh`, `portSearch` and `fillDetail` lambdas. Asking `State()` only inside `hostFacts` would be shorter, but the notice would then depend on that function being called, and a format that carries no machine facts probably has no reason to call it. The loss is final because the helper is attached only once, so a check after a read also catches an ending that happened earlier.

`NoteHelperState()` acts only while the view is `kThroughHelper`. Once the helper is lost the state is `kHelperMissing`, so a later read cannot print the notice again. A run that never had a helper, or whose helper was refused at the start, returns at the first condition. The choice between `kHelperStoppedAnsweringNotice` and `kHelperUnavailableNotice` keeps its present rule and now serves both moments.

One limit remains on purpose. If the helper is lost during a read, I do not look up the namespace name again and abort. The loss may come after the lists were already filled from the helper, and an error about a name that does not exist would then be wrong. The notice and the partial mark describe that situation honestly. The mark relies on the facts being collected after the lists are filled, which is probably the case in `RunHeadlessExport` but should be checked.

While the helper serves, `FindsChosenNamespace()` still returns true without looking, since this process's narrower view could reject a container that the helper can read. An export that chooses no namespace by name is unaffected, because `NamespaceChoiceFound` is documented to concern a name or an inode and should accept every other choice. That holds for the missing helper as well, so a plain `--privileged` export with a refused dialog still writes its report with the same two notices.

A test should pin down the refused helper with an unknown name: exit code `kExitBadArguments`, the helper notice first, then the naming error with the new hint, and no report. A second one should use a helper that answers the first request and ends before the refresh, and expect one notice and a partial view in the machine facts. The unprivileged wrong name without `--privileged` deserves a check too, since its text and exit code must not move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "entry/ui_module_loader.h"
 #include "hostnames/local_host.h"
@@ -117,6 +118,84 @@
   return facts;
 }
 
+// Whose processes an export can look into, from its first read to its last: the helper may be
+// refused at the start or go away later, and the sources then answer with our own view. The
+// user is told on standard error when that happens.
+class ExportView {
+ public:
+  // Starts the helper where the export asks for it and we lack the rights ourselves.
+  ExportView(const HeadlessExportOptions& options, HelperBackedSources& sources)
+      : options_(options), sources_(sources) {
+    if (SeesEveryUsersProcesses()) {
+      reach_ = Reach::kOwnRights;
+    } else if (options_.privileged) {
+      StartHelper();
+    }
+  }
+
+  bool SeesEveryUser() const {
+    return reach_ == Reach::kOwnRights || reach_ == Reach::kThroughHelper;
+  }
+
+  // A name that matches nothing would give an empty report that looks like a quiet namespace.
+  // While the helper serves, the check is left to its fuller view.
+  bool FindsChosenNamespace() const {
+    return reach_ == Reach::kThroughHelper || NamespaceChoiceFound(options_.namespaces);
+  }
+
+  // Why a namespace that is here may not be found, to follow the message that it is not.
+  std::string_view NamespaceHint() const {
+    switch (reach_) {
+      case Reach::kOwnProcesses:
+        return " (other users' containers show only with --privileged)";
+      case Reach::kHelperMissing:
+        return " (other users' containers show only while the administrator's helper runs)";
+      case Reach::kOwnRights:
+      case Reach::kThroughHelper:
+        break;
+    }
+    return "";
+  }
+
+  // Called after each read of the sources: a helper that went away during it left the rest of
+  // the answer to our own view.
+  void NoteHelperState() {
+    if (reach_ == Reach::kThroughHelper && sources_.State() != HelperState::kRunning) {
+      FallBackToOwnView();
+    }
+  }
+
+ private:
+  enum class Reach {
+    kOwnProcesses,   // no helper was asked for: our own processes only
+    kOwnRights,      // we may look into every user's processes ourselves
+    kThroughHelper,  // the helper looks into them for us
+    kHelperMissing,  // the helper was asked for but does not serve: our own processes only
+  };
+
+  void StartHelper() {
+    sources_.Attach(StartHelperProcess(PrivilegedHelperCommand()));
+    // The helper answers its first request only once pkexec has let it run.
+    if (sources_.RunningProcessIds() && sources_.State() == HelperState::kRunning) {
+      reach_ = Reach::kThroughHelper;
+    } else {
+      FallBackToOwnView();
+    }
+  }
+
+  void FallBackToOwnView() {
+    reach_ = Reach::kHelperMissing;
+    std::cerr << "kalvoran: "
+              << (sources_.State() == HelperState::kStoppedAnswering ? kHelperStoppedAnsweringNotice
+                                                                     : kHelperUnavailableNotice)
+              << '\n';
+  }
+
+  const HeadlessExportOptions& options_;
+  HelperBackedSources& sources_;
+  Reach reach_ = Reach::kOwnProcesses;
+};
+
 }  // namespace
 
 int RunWatchOnThisMachine(const WatchOptions& options) {
@@ -148,32 +227,17 @@
     std::cerr << "kalvoran: " << StartupFailureMessage(*failure) << '\n';
     return kExitWriteFailed;
   }
-  const bool seesAll = SeesEveryUsersProcesses();
-  // A name that matches nothing would give an empty report that looks like a quiet namespace.
-  // Through the helper, the check is left to its fuller view.
-  if ((seesAll || !options.privileged) && !NamespaceChoiceFound(options.namespaces)) {
-    std::cerr << "kalvoran: no container or network namespace here is named \""
-              << options.namespaces.name << '"'
-              << (seesAll ? "" : " (other users' containers show only with --privileged)") << '\n';
-    return kExitBadArguments;
-  }
   HelperBackedSources sources(std::make_shared<LinuxEndpointSource>(
                                   endpointOptions, LinuxNamespaceOptions{options.namespaces}),
                               std::make_shared<LinuxProcessSource>(),
                               std::make_shared<PidfdTerminator>(), nullptr, options.namespaces);
-  if (options.privileged && !seesAll) {
-    sources.Attach(StartHelperProcess(PrivilegedHelperCommand()));
-  }
-  // The helper answers its first request only once pkexec has let it run.
-  const bool helperRuns = options.privileged && !seesAll && sources.RunningProcessIds() &&
-                          sources.State() == HelperState::kRunning;
-  if (options.privileged && !seesAll && !helperRuns) {
-    std::cerr << "kalvoran: "
-              << (sources.State() == HelperState::kStoppedAnswering ? kHelperStoppedAnsweringNotice
-                                                                    : kHelperUnavailableNotice)
-              << '\n';
-  }
-  if (const std::optional<std::string> notice = PrivilegeNotice(seesAll || helperRuns)) {
+  ExportView view(options, sources);
+  if (!view.FindsChosenNamespace()) {
+    std::cerr << "kalvoran: no container or network namespace here is named \""
+              << options.namespaces.name << '"' << view.NamespaceHint() << '\n';
+    return kExitBadArguments;
+  }
+  if (const std::optional<std::string> notice = PrivilegeNotice(view.SeesEveryUser())) {
     std::cerr << "kalvoran: " << *notice
               << (options.privileged ? "" : " (for example with --privileged)") << '\n';
   }
@@ -189,11 +253,24 @@
   HeadlessInventory headless;
   const DetailLists lists =
       ShowsDetailLists(options) ? DetailLists::kRows : DetailLists::kCountsOnly;
-  headless.refresh = [&](bool showAll) { return inventory.RefreshProcessList(showAll, lists); };
-  headless.portSearch = [&](int port) { return inventory.ProcessesUsingPort(port, lists); };
-  headless.fillDetail = [&](uint32_t pid) { return FillNetActivity(endpoints, pid, local); };
+  headless.refresh = [&](bool showAll) {
+    InventoryView listed = inventory.RefreshProcessList(showAll, lists);
+    view.NoteHelperState();
+    return listed;
+  };
+  headless.portSearch = [&](int port) {
+    InventoryView listed = inventory.ProcessesUsingPort(port, lists);
+    view.NoteHelperState();
+    return listed;
+  };
+  headless.fillDetail = [&](uint32_t pid) {
+    NetActivity detail = FillNetActivity(endpoints, pid, local);
+    view.NoteHelperState();
+    return detail;
+  };
   headless.lookupHostName = GetRemoteHostName;
-  headless.hostFacts = [&] { return FactsOfThisMachine(local, seesAll || helperRuns); };
+  // Asked when the facts are written, not before: the helper may have gone since it started.
+  headless.hostFacts = [&] { return FactsOfThisMachine(local, view.SeesEveryUser()); };
 
   return RunHeadlessExport(options, headless, HeadlessBanner{tempDir, DrawBannerFromUiModule},
                            std::cout, std::cerr);
